The modal window driver answers every window the moment it appears, so a person watching a window test sees dialogs flash by and cannot tell which file was chosen, what was typed or which button was pressed. I would like an environment variable, MIREL_TEST_STEP_DELAY, holding a number of milliseconds, that slows the steps enough to follow by eye, including a window that no step expected. A person closing a window during a pause must do no harm. Unset, empty or 0 must mean today's speed, and an unusable value should produce a warning and full speed.

The driver is built for speed. When a window has a step waiting, the step starts from QTimer::singleShot with a delay of 0, and inside a step the input and the confirmation follow each other directly. The file step sets the path and calls accept() on the next statement. The settings step fills both boxes and clicks ok. The message box step clicks its button at once. That is right for an unattended run and useless for somebody who wants to see what a test does.

The case where watching matters most is the window nobody expected. There the present code counts it, prints the class name and title with qWarning, and rejects the dialog in the same call. The class and title say which window it was, but not what it contained, for instance which file name was in the box. A window that stays up for a moment answers that without a debugger.

The switch has to come from outside the test program, because the person who watches does not want to change the test. It also has to reach the common steps, which are static functions of ModalDriver returning plain std::function objects, so they hold no driver to ask for a setting. An environment variable suits both: it needs no new member in the class, and all the drivers in a test program follow it. I name it MIREL_TEST_STEP_DELAY, and it holds milliseconds.

QTest already has a key delay option, but it only affects simulated key and mouse events. Here setText, accept() and click() are ordinary calls, so that option would slow the typing in typeName and leave the file choice, the settings and the message boxes as fast as before. Raising the 0 in singleShot alone would not be enough either: the window would stand there untouched, then be filled in and confirmed within one event, which hides exactly the part worth seeing.

So the pause has to be available in the middle of a step. I use one small helper, linger, which waits with QTest::qWait and then says whether the window is still there. qWait runs the event loop, so the window paints itself and stays responsive, which a plain sleep would not allow. The driver's own 5 ms timer also keeps its chance to run while a step is pausing.

Running events in the middle of a step brings one new risk. The person watching can close the dialog during the pause, and it may even be deleted, since qWait also handles deferred deletion. For that reason linger holds the window in a QPointer and returns false when the window is gone or no longer visible. Each caller stops on false, before it touches the window again. Without this, accept() on a dialog that was just dismissed could run its checks and ask a question for a window that is no longer open.

With no delay, linger returns true straight away, without running events and without looking at visibility. That is deliberate. Today a step runs as long as its QPointer is not null, whether or not the window is visible, and a run at full speed should keep exactly that condition. The visibility check only makes sense once time has passed.

Typing needs its own rhythm. A full pause after every character would make a name like old.bmp tedious, so I pause for a tenth of the delay after each character and for a whole delay before Return. I call keyClicks with one character at a time instead of handing it the whole name with a delay argument, because then the check for a closed dialog sits between the characters. At full speed the loop sends the same characters in the same order, with the same default modifiers and key delay as the single call does now.

For buttons I want the viewer to see which one is meant, so a second helper, press, shows the button held down during the pause and then clicks it. It serves both the settings window and the message boxes. It touches the button's appearance only when a delay is set, and it returns what linger returned, because the settings step looks at the window afterwards and must not do so if the window has been closed and possibly deleted.

The unexpected window needs some care with order. The count in m_unexpected tells the driver to close whatever opens from then on, so raising it before the pause could let the next timer tick dismiss the window early. I therefore print the warning first, pause, and only then raise the count and reject. The count rises even when the person has closed the window in the meantime, so the test still has its reason to fail. At full speed the three actions still happen within the same call, with only the warning now ahead of the count.

Take MIREL_TEST_STEP_DELAY=600 and a step that answers Yes. At present the click comes as soon as the zero timer fires. With the delay, the message box stands for 600 ms, the Yes button then appears pressed for another 600 ms, and only then is it clicked. For typeName("old.bmp") the dialog stands for 600 ms, each of the seven characters is followed by 60 ms, and a further 600 ms pass before Return. With the variable unset, the delay is 0 in all these places and none of the pauses takes place.

A value such as fast, or a negative number like -5, cannot be used as a delay. Ignoring it silently would leave somebody wondering why nothing slowed down, so the constructor prints a warning with the variable's name and its value, and the steps run at full speed. An empty value counts as unset and gives no warning. The check sits in the constructor so that the message comes once per driver and not once per pause.

I read the variable each time a pause is due and do not store it. The cost is negligible next to opening a window, and a test can then set the variable with qputenv for a single case and remove it afterwards. I set no upper limit: a very long delay can run into QTest's own time limit for a test function, but that is the choice of the person watching, and the default is unaffected.

A test should pin down a few things. With a delay of 50, a message box answered with Yes must still return Yes, and not before about 100 ms have passed. With the same delay, a dialog closed by a timer during the pause must leave the step without any further action on it. An unexpected dialog must still raise unexpected() to 1 under a delay. The existing dialog and application tests, run with the variable unset, cover the full speed case, and nothing in them has to change.

@@ -19,12 +19,59 @@
 const char* const kHandled = "mirelTestHandled";
 constexpr int kPollMs = 10;
 constexpr int kReadyLimitMs = 8000;
+
+// Environment variable for watching a test by eye: the milliseconds that each stage of a step
+// stays on screen. Unset, empty or 0, the steps run at full speed.
+const char* const kStepDelay = "MIREL_TEST_STEP_DELAY";
+// Typing pauses after each character too, for this fraction of the delay.
+constexpr int kKeysPerDelay = 10;
+
+// The delay asked for, 0 for none. ok tells whether the variable is usable or not set at all.
+int stepDelayMs(bool* ok = nullptr)
+{
+    bool number = false;
+    const int ms = qEnvironmentVariableIntValue(kStepDelay, &number);
+    const bool usable = number && ms >= 0;
+    if (ok)
+        *ok = usable || qEnvironmentVariableIsEmpty(kStepDelay);
+    return usable ? ms : 0;
+}
+
+// Leaves the window as it is for ms, its events running, so that a person can see it.
+// False when the window was closed meanwhile: the step is over then and must not touch it.
+// Without a delay it does nothing and returns true.
+bool linger(QWidget* modal, int ms = stepDelayMs())
+{
+    if (ms <= 0)
+        return true;
+    QPointer<QWidget> target(modal);
+    QTest::qWait(ms);
+    return target && target->isVisible();
+}
+
+// Clicks a button of the window; with a delay, shows it held down first.
+// False when the window was closed before the click.
+bool press(QWidget* modal, QAbstractButton* button)
+{
+    if (stepDelayMs() > 0)
+        button->setDown(true);
+    if (!linger(modal))
+        return false;
+    button->click();
+    return true;
+}
 }
 
 ModalDriver::ModalDriver()
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
     m_timer.start(5);
+
+    bool ok = false;
+    stepDelayMs(&ok);
+    if (!ok)
+        qWarning("%s is not a number of milliseconds, running at full speed: %s", kStepDelay,
+                 qgetenv(kStepDelay).constData());
 }
 
 void ModalDriver::poll()
@@ -42,8 +89,12 @@
         messages << box->text();
     if (m_steps.empty()) {
         // Nothing expected: close it so that the test fails instead of hanging.
+        qWarning("unexpected window: %s %s", modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        // Counted after the pause only: from then on every window is closed at once.
+        const bool open = linger(modal);
         ++m_unexpected;
-        qWarning("unexpected window: %s %s", modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        if (!open)
+            return;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         return;
@@ -54,7 +105,8 @@
     m_steps.pop_front();
     QPointer<QWidget> target(modal);
     QTimer::singleShot(0, this, [step, target] {
-        if (target)
+        // With a delay, the window is first seen as it opened.
+        if (target && linger(target))
             (*step)(target);
     });
 }
@@ -71,6 +123,8 @@
             edit->setText(path);
         else
             dialog->selectFile(path);
+        if (!linger(dialog))
+            return;
         static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks and questions run
         // A refused choice leaves the dialog open: let it be answered again.
         if (dialog->isVisible())
@@ -93,7 +147,14 @@
             return cancel()(modal);
         edit->setFocus();
         edit->clear();
-        QTest::keyClicks(edit, name);
+        // One character at a time: the dialog may be closed by hand between two of them.
+        for (const QChar key : name) {
+            QTest::keyClicks(edit, QString(key));
+            if (!linger(dialog, stepDelayMs() / kKeysPerDelay))
+                return;
+        }
+        if (!linger(dialog))
+            return;
         QTest::keyClick(edit, Qt::Key_Return);  // the dialog's own checks and questions run
         if (dialog->isVisible())
             dialog->setProperty(kHandled, false);
@@ -139,7 +200,8 @@
         }
         passwordBox->setText(password);
         offsetBox->setText(offset);
-        ok->click();
+        if (!press(modal, ok))
+            return;
         // An offset that was refused leaves the window open for the next step.
         if (modal->isVisible())
             modal->setProperty(kHandled, false);
@@ -152,7 +214,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QAbstractButton* button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
         if (button)
-            button->click();
+            press(modal, button);
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     };
